When the readings window opens, it goes through readings that nobody sees. Filling the situation box shows the first situation's first passage, the box is then set to no situation just to force a change, and the drawn situation shows its own first passage before the drawn passage appears. The correct opening depends on the order of these side effects, which makes the constructor hard to follow and easy to break. Simplify the opening so that only the drawn passage is shown. Keep the same two random draws, the same final selection, and today's behaviour when a user picks a situation.

The constructor reaches its opening state through signals that were meant for the user's choices. `Combo1` is connected to `situacaoEscolhida` before it is filled, and the existing comment says why that matters: `addItems` selects entry 0 and runs the slot at once. The slot fills `List1` and selects row 0, and the row's own signal then calls `MostraPassagem(1)`. A full reading is therefore composed before anything has been drawn.

The random part then has to work around that state. Entry 0 is already current, so drawing situation 0 would emit nothing, and `setCurrentIndex(-1)` is there to guarantee a change. That call runs the slot once more with -1, which only empties the list. The drawn situation then fills the list again and shows its first passage, and the second draw may replace that passage with another. The comments explain each step correctly, but the need for them shows how indirect the sequence is.

Two inputs make this concrete. Suppose there are twenty situations, the drawn one has five passages, and the draws are 0.0 and 0.5. `Sorteio` gives situation 0 and then row 2, because 0.5 × 4 is 2. The present code shows passage 1 of situation 0 while filling, shows it again after the reset, and finally shows passage 3. With draws 0.5 and 0.0, 0.5 × 19 is 9.5, which rounds to the even 10. The present code shows passage 1 of situation 0 and then passage 1 of situation 10, and the last `setCurrentRow(0)` changes nothing. In the new sequence each case shows one reading: passage 3 of situation 0, and passage 1 of situation 10.

The cause is the moment of the connection, so I move it. `Combo1` is filled and given its drawn index while nothing listens to it, the list is filled directly from `currentIndex()`, and the drawn row is selected. `Combo1` is connected to `situacaoEscolhida` only after that. The reset to -1 then has no purpose and disappears. `List1` stays connected before it is filled, because its signal is what shows the opening passage.

I considered keeping the early connection and blocking the combo's signals during the fill. That would keep the order dependence and add a scope that a reader has to track. I also considered calling `situacaoEscolhida` directly after the draw, but it selects row 0 and would still compose a first passage that the second draw may discard. Filling the list without selecting a row is the step that the opening and the slot really share, so I give it a small file-local function, `EncheLista`. The repeated call that combines `Sorteio` with `Proximo` becomes `Sorteia`. Both stay in the anonymous namespace, so the class declaration does not change.

Row 0 is the edge case to watch. `EncheLista` clears the list and adds the labels, which leaves no current row. Selecting row 0 is therefore a change from -1, and the passage is shown even when the second draw gives 0. The slot relies on the same property when a user moves between situations, and it keeps its check for an empty list and its selection of the first row. `MostraPassagem` takes the situation from `Combo1`, so the drawn index must be set before the row is selected, and the new order does that.

The random source is still reseeded once and then read twice, first for the situation and then for the passage. The second count is still taken after the list holds the drawn situation's passages. This matters because `Aleatorio::DefineFonte` lets a test supply a fixed sequence, and such a sequence has to lead to the same selection as before. The comment at the top of the namespace also needs a correction, since it says that any change of either index updates the pane, which is no longer true while the constructor is choosing.

A test should fix the source and compare `Combo1`'s index, `List1`'s row and the pane's text with `AutoAjuda::TextoDaLeitura` for the drawn pair. The useful pairs are situation 0 with a later row, a later situation with row 0, and 0 for both, because the last one depends entirely on the list having no current row. It should then change `Combo1` after construction and check that the list is refilled and that passage 1 appears, which confirms that the later connection is in place.

@@ -21,13 +21,28 @@
 namespace {
 
 // Shows a reading picked in two steps, a situation in the combo box and then one of its passages
-// in the side list. Signals carry the work: a new situation refills List1 and selects its first
-// row, and a new row composes the passage into Rich1, so code that changes either index updates
-// the pane too. Printing and the editor take whatever Rich1 holds. The children have no layout
-// object; resizeEvent places them by hand.
+// in the side list. Once the window is built, signals carry the work: a new situation refills
+// List1 and selects its first row, and a new row composes the passage into Rich1, so code that
+// changes either index updates the pane too. The constructor chooses the opening situation
+// itself, before Combo1 is connected. Printing and the editor take whatever Rich1 holds. The
+// children have no layout object; resizeEvent places them by hand.
 constexpr int kFaixa = Faixas::Tw(1290);
 constexpr int kLado = Faixas::Tw(3150);
 constexpr int kMargem = 300;
+
+// Draws one of \a count entries, numbered from 0.
+int Sorteia(int count)
+{
+    return AutoAjuda::Sorteio(Aleatorio::Proximo(), count);
+}
+
+// Replaces the list's passages with those of a situation and leaves no row current, so that
+// whichever row is selected next, row 0 included, counts as a change and is shown.
+void EncheLista(QListWidget *lista, int situacao)
+{
+    lista->clear();
+    lista->addItems(AutoAjuda::Rotulos(situacao));
+}
 } // namespace
 
 FrmAutoAjuda::FrmAutoAjuda(QWidget *parent) : QWidget(parent)
@@ -57,9 +72,7 @@
     Rich1->SetLocked(true);
     Consulta = new ConsultaSobMouse(Rich1, ConsultaSobMouse::Tipo::Palavras, this);
 
-    // The connections come after List1 and Rich1 exist and before the combo is filled, because
-    // addItems selects entry 0 and runs situacaoEscolhida at once.
-    connect(Combo1, &QComboBox::currentIndexChanged, this, &FrmAutoAjuda::situacaoEscolhida);
+    // List1 is connected before it is filled, because its signal shows the opening passage.
     // Rows count from 0 and passages from 1, so row 2 asks for passage 3. A list with no current
     // row reports -1, which is skipped.
     connect(List1, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -73,23 +86,22 @@
     Combo1->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     Combo1->addItems(AutoAjuda::Nomes());
     Combo1->adjustSize();
-    // A random situation and a random passage of it, each drawn anew; from no situation, so
-    // that the drawn one always fills the list, the first included.
+    // A random situation and a random passage of it, each drawn anew. Combo1 is not connected
+    // yet, so choosing its entry shows nothing and the list is filled here.
     Aleatorio::Semeia();
-    Combo1->setCurrentIndex(-1);
-    Combo1->setCurrentIndex(AutoAjuda::Sorteio(Aleatorio::Proximo(), Combo1->count()));
-    // The situation just drawn has refilled the list, so the count must be read after that step.
-    // Row 0 is already current and shown; drawing 0 emits nothing and leaves the first passage in
-    // place.
-    List1->setCurrentRow(AutoAjuda::Sorteio(Aleatorio::Proximo(), List1->count()));
+    Combo1->setCurrentIndex(Sorteia(Combo1->count()));
+    EncheLista(List1, Combo1->currentIndex());
+    // The count is that of the situation just drawn. No row is current yet, so the drawn one is
+    // shown even when it is row 0.
+    List1->setCurrentRow(Sorteia(List1->count()));
+    connect(Combo1, &QComboBox::currentIndexChanged, this, &FrmAutoAjuda::situacaoEscolhida);
 }
 
 // Clearing leaves no current row, so selecting row 0 afterwards counts as a change and shows
 // passage 1 even when the previous situation also stood on row 0.
 void FrmAutoAjuda::situacaoEscolhida(int index)
 {
-    List1->clear();
-    List1->addItems(AutoAjuda::Rotulos(index));
+    EncheLista(List1, index);
     // The pane follows the new situation: its first reading, never the last one's.
     if (List1->count() > 0)
         List1->setCurrentRow(0);
